bench_animation measures GIF, WebP and MP4 exports at 512 only. APNG, which the encoder also writes, cannot be compared properly: `--formats apng` sets it against an H.264 command. The messenger video preset, with its own side, length and byte limit, cannot be measured at all. `--formats` should accept `apng` and `messenger`, each timed against an ffmpeg command making a comparable file. For `messenger`, also report the encodes needed and the share of the byte limit our file and ffmpeg's use. An unknown format should be refused before anything runs. The default formats and their result keys stay; `messenger` needs no window measurement.

The benchmark treats a format as a bare string. That string becomes the argument for the child export, the suffix of the result key, the extension of the output file and the selector of the ffmpeg arguments. This works for gif, webp and mp4 because the encoder's key and the file extension are the same word for each of them. It stops working as soon as an export needs anything more than its name.

APNG shows this first. The encoder's key is "apng" but its extension is "png", and the present code writes `ours-gif.apng`. The larger fault is in the reference: the command builder knows gif and webp, and everything else falls into the libx264 branch. So `--formats apng` sets our PNG frames against an H.264 stream aimed at `ffmpeg-gif.apng`. ffmpeg probably refuses that outright, and if it did not, the ratio would mean nothing.

The messenger preset cannot be asked for at all. The child builds its `AnimatedOptions` from the format, `kSide` and `kBackground`, so the side is always 512 and no length or byte limit is ever set. Yet this preset is the export with the most work in it: 800 pixels a side, ten seconds at most, 2,000,000 bytes at most, and MP4 may encode again when its file comes out over the limit. A regression in how the first bitrate is chosen would double or triple the export time, and nothing here would notice.

I therefore want the unit of measurement to be a case rather than a format: a name, the full `AnimatedOptions`, and whether it is a preset. I call this `ExportCase`, and `exportCase` resolves a name into one. Plain formats get the same options they get today, while `messenger` takes whatever `messengerVideoOptions()` returns. I do not copy the numbers 800, 10 and 2,000,000 into the benchmark, because then a change to the preset would leave it measuring something the program no longer does.

A separate `--messenger` switch would also be possible, but the comparison loop already runs over a list and keys its results and its remembered reference times by the list's entries. One more word in that list fits with less code, and it lets someone run `--formats messenger` alone while working on the bitrate choice.

In the child, only the lookup, two uses of it and the printed figures change. The frame producer is made at the case's side instead of `kSide`, and the encoder receives the case's options with the producer's loop count set on them as before. Both have to move together: frames composed at 512 for an 800 pixel encode would either be refused or be scaled, and the time spent in the producer would be wrong in both situations.

The ffmpeg command becomes a function, `referenceCommand`, with one branch per format. The filter string takes its side from the case, and the font size becomes a tenth of the side in whole pixels. At 512 that gives 51, exactly the literal in the present filter, so the gif, webp and mp4 commands stay the same; at 800 it gives 80, which keeps the text in proportion. The APNG branch names the muxer with `-f apng`, because ffmpeg takes a `.png` name to mean single images, and it asks for rgb24 since the square avatar is opaque.

For the preset the reference needs a target as well. I cut it with `-t` at the preset's seconds and give it the average bitrate that fills the byte limit. That bitrate depends on how long the result plays, which the benchmark does not know beforehand, so the child now prints `duration_ms` and `attempts`, both of which `EncodeResult` already carries. With 10,000 ms the bitrate is 2,000,000 × 8000 / 10,000, that is 1,600,000 bits a second. An animation of 5,000 ms gets 3,200,000, where a rate fixed for ten seconds would aim at only half the limit.

If our export fails there is no duration to read. The function then falls back to the preset's full length, so ffmpeg still runs, and the loop reports that our export failed just as it does now. The reference is a single pass and may overshoot its target somewhat. I prefer to report that openly over giving ffmpeg a second pass, so `limit_used` and `ffmpeg_limit_used` print each file's size divided by the limit, next to `attempts`. These three keys appear only for a case with a byte limit.

File names need care, because mp4 and messenger share an extension. With names built from the extension alone, `--formats mp4,messenger` would write both cases to `ours-gif.mp4`, and both references to `ffmpeg-gif.mp4`. The preset therefore carries its name in the file, giving `ours-gif-messenger.mp4`, while the plain formats keep the names they have; APNG becomes `ours-gif.png`. The reference times reused for the WebP input are keyed by case name, so mp4 and messenger stay apart there too.

The window part passes a plain format key to its child, which turns it into an `AnimatedExport` value by arithmetic on the format. APNG should go through that path like the other formats, now saved as `window.png`. The preset has no such key, and sending it as mp4 would publish an ordinary MP4 export under the wrong label, so the window loop skips presets. The header comment says so.

Parsing changes in one visible way. Today `--formats gif,tiff` measures gif, then starts a child that returns 2 and an ffmpeg run that makes no sense, and finally prints that our export failed. With the new lookup the list is resolved before any child starts: the program names `tiff` as unknown, prints the usage text and returns 2. An empty entry, as in `gif,,mp4`, ends the same way. A format given as `GIF` is accepted, since the encoder's lookup ignores case, and its results appear under the lower-case key.

I leave the default list at gif, webp and mp4. Whatever collects the RESULT lines probably expects those keys, and APNG and the preset would lengthen every ordinary run. Anyone who wants them names them.

The checks worth making are a short run with `--formats apng,mp4,messenger --runs 1`. It should leave separate files for mp4 and messenger, print `anim.gif_messenger.attempts` of at least 1 and a `limit_used` no greater than 1, because an export over its limit does not count as ok, and print no `anim.window_messenger` key. A run without `--formats` should print the same set of keys as before.

@@ -6,9 +6,15 @@
 // the real window: its typing latency while the export runs, and the peak
 // memory above the idle window.
 //
-// bench_animation [--runs N] [--ffmpeg PATH] [--formats gif,webp,mp4] [--no-window] PLAY.gif PLAY.webp WORKDIR
+// bench_animation [--runs N] [--ffmpeg PATH] [--formats LIST] [--no-window] PLAY.gif PLAY.webp WORKDIR
 // bench_animation --encode INPUT FORMAT OUTPUT   (internal) one export
 // bench_animation --window INPUT FORMAT OUTPUT   (internal) one export from the window, typing meanwhile
+//
+// LIST is gif,webp,mp4 unless given; it may also name apng, and messenger:
+// the program's messenger video preset, an MP4 with its own side, length and
+// byte limit. That one is also reported with the encodes it took and the
+// share of the limit its file and ffmpeg's use; it is measured as a whole
+// process only, not from the window.
 //
 // The frames are the window's: render::AnimationFrames over the composition
 // (the window's defaults, the picture fitted, both texts), the animation
@@ -36,8 +42,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <map>
 #include <vector>
@@ -48,6 +56,56 @@
 const char *const kText = "头像 Avatar";
 const char *const kSecondText = "动起来";
 const QRgb kBackground = qRgb(255, 255, 255);
+const char *const kMessengerCase = "messenger";
+
+// One kind of export to measure: a format at 512, or the program's messenger
+// video preset with all it sets.
+struct ExportCase {
+    std::string name; // in --formats, for the child and in the result keys
+    tilvane::AnimatedOptions options;
+    bool preset = false;
+
+    // base with the format's extension. A preset's name goes into it, since
+    // the plain format writes files with the same extension.
+    std::string file(const std::string &base) const
+    {
+        return base + (preset ? "-" + name : std::string()) + "." + tilvane::animatedFormatInfo(options.format).extension;
+    }
+};
+
+// The case of that name; nothing for another word.
+std::optional<ExportCase> exportCase(const std::string &name)
+{
+    if (name == kMessengerCase)
+        return ExportCase{name, tilvane::messengerVideoOptions(), true};
+    const auto kind = tilvane::animatedFormatFromKey(QString::fromStdString(name));
+    if (!kind)
+        return std::nullopt;
+    tilvane::AnimatedOptions options;
+    options.format = *kind;
+    options.side = kSide;
+    options.background = kBackground;
+    return ExportCase{tilvane::animatedFormatInfo(*kind).key, options, false};
+}
+
+// The cases a comma-separated list names; none, said on standard error, when
+// one of the names is unknown.
+std::vector<ExportCase> exportCases(const std::string &list)
+{
+    std::vector<ExportCase> cases;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, comma - at);
+        const auto found = exportCase(name);
+        if (!found) {
+            std::fprintf(stderr, "unknown format \"%s\"\n", name.c_str());
+            return {};
+        }
+        cases.push_back(*found);
+        at = comma + 1;
+    }
+    return cases;
+}
 
 // The window's composition with the picture and both texts: white and
 // yellow, in the window's default font, where the window puts them.
@@ -109,8 +167,8 @@
     // The module is built beside the program, not beside the benchmarks.
     if (qEnvironmentVariableIsEmpty("TILVANE_MODULE_DIR"))
         qputenv("TILVANE_MODULE_DIR", TILVANE_ANIMATION_MODULE_DIR);
-    const auto kind = tilvane::animatedFormatFromKey(QString::fromStdString(format));
-    if (!kind)
+    const auto which = exportCase(format);
+    if (!which)
         return 2;
     QString why;
     if (!tilvane::animatedEncodingAvailable(&why)) {
@@ -135,7 +193,8 @@
     QFile file(QString::fromStdString(input));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
-    tilvane::render::AnimationFrames producer(benchComposition(file.readAll()), kSide, tilvane::render::Shape::Square);
+    tilvane::render::AnimationFrames producer(benchComposition(file.readAll()), which->options.side,
+                                              tilvane::render::Shape::Square);
     if (!producer.isAnimated())
         return 1;
     // One frame made first: the producer's own buffers (the animation's
@@ -149,10 +208,7 @@
     const long decodePeak = bench::peakRssKb();
     resetPeak();
 
-    tilvane::AnimatedOptions options;
-    options.format = *kind;
-    options.side = kSide;
-    options.background = kBackground;
+    tilvane::AnimatedOptions options = which->options;
     options.loopCount = producer.loopCount();
     TimedFrames timed(producer);
     const double start = bench::nowMs();
@@ -164,9 +220,9 @@
     }
     const long encodePeak = bench::peakRssKb();
     std::printf("peak_above_idle_kb %ld\nencoder_above_decoded_kb %ld\ndecoded_above_idle_kb %ld\nbytes %lld\nframes %d\n"
-                "frames_ms %.1f\nencoder_ms %.1f\n",
+                "frames_ms %.1f\nencoder_ms %.1f\nattempts %d\nduration_ms %lld\n",
                 std::max(decodePeak, encodePeak) - idle, encodePeak - decoded, decoded - idle, result.bytes, result.frames,
-                timed.spentMs, exportMs - timed.spentMs);
+                timed.spentMs, exportMs - timed.spentMs, result.attempts, result.durationMs);
     return 0;
 }
 
@@ -237,6 +293,51 @@
     return 0;
 }
 
+// ffmpeg's command for the same export: scaled to the case's side (the
+// picture is square, so the crop keeps it whole, as the framing does), the
+// text drawn at the same place and size, in the same face. A case with a
+// length is cut there; one with a byte limit gets, in one pass, the average
+// bitrate that fills it over durationMs, the length of our file (0 when not
+// known: the longest the case allows).
+std::vector<std::string> referenceCommand(const std::string &ffmpeg, const std::string &gif, const ExportCase &which,
+                                          const std::string &out, double durationMs)
+{
+    const tilvane::AnimatedOptions &options = which.options;
+    const std::string side = std::to_string(options.side);
+    const std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    const std::string filters = "scale=" + side + ":" + side + ":flags=area,crop=" + side + ":" + side
+        + ":0:0,drawtext=fontfile=" + font + ":text='" + kText + "':fontsize=" + std::to_string(options.side / 10)
+        + ":fontcolor=white:x=(w-text_w)/2:y=h*0.6+(h*0.3-text_h)/2";
+    std::vector<std::string> command = {ffmpeg, "-v", "error", "-y", "-i", gif};
+    switch (options.format) {
+    case tilvane::AnimatedFormat::Gif:
+        command.insert(command.end(), {"-filter_complex", filters + ",split[a][b];[a]palettegen=stats_mode=full[p];"
+                                                             "[b][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle"});
+        break;
+    case tilvane::AnimatedFormat::Webp:
+        command.insert(command.end(), {"-vf", filters, "-c:v", "libwebp", "-quality", "80", "-loop", "0"});
+        break;
+    case tilvane::AnimatedFormat::Apng:
+        // The muxer by name: a .png alone means single images to ffmpeg.
+        command.insert(command.end(),
+                       {"-vf", filters, "-c:v", "apng", "-pix_fmt", "rgb24", "-plays", "0", "-f", "apng"});
+        break;
+    case tilvane::AnimatedFormat::Mp4:
+        command.insert(command.end(), {"-vf", filters, "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+        break;
+    }
+    const int seconds = options.maxSeconds.value_or(tilvane::kDefaultMaxAnimationSeconds);
+    if (options.maxSeconds)
+        command.insert(command.end(), {"-t", std::to_string(seconds)});
+    if (options.maxBytes) {
+        const double lengthMs = durationMs > 0 ? durationMs : seconds * 1000.0;
+        const qint64 bitsPerSecond = qint64(double(*options.maxBytes) * 8000 / lengthMs);
+        command.insert(command.end(), {"-b:v", std::to_string(bitsPerSecond)});
+    }
+    command.push_back(out);
+    return command;
+}
+
 double fileBytes(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -257,7 +358,7 @@
     bool fromWindow = true;
     std::string ffmpeg;
     std::vector<std::string> files;
-    std::vector<std::string> formats = {"gif", "webp", "mp4"};
+    std::string formats = "gif,webp,mp4";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--runs" && i + 1 < args.size())
             runs = std::stoi(args[++i]);
@@ -265,47 +366,20 @@
             ffmpeg = args[++i];
         else if (args[i] == "--no-window")
             fromWindow = false;
-        else if (args[i] == "--formats" && i + 1 < args.size()) {
-            formats.clear();
-            std::string list = args[++i];
-            for (std::size_t at = 0; at <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', at), list.size());
-                formats.push_back(list.substr(at, comma - at));
-                at = comma + 1;
-            }
-        } else
+        else if (args[i] == "--formats" && i + 1 < args.size())
+            formats = args[++i];
+        else
             files.push_back(args[i]);
     }
     ffmpeg = bench::findExecutable(ffmpeg, {"/usr/bin/ffmpeg"});
-    if (files.size() != 3 || ffmpeg.empty()) {
-        std::fprintf(stderr, "usage: bench_animation [--runs N] [--ffmpeg PATH] [--formats gif,webp,mp4] [--no-window] PLAY.gif "
-                             "PLAY.webp WORKDIR\n");
+    const std::vector<ExportCase> cases = exportCases(formats);
+    if (files.size() != 3 || ffmpeg.empty() || cases.empty()) {
+        std::fprintf(stderr, "usage: bench_animation [--runs N] [--ffmpeg PATH] [--formats gif,webp,apng,mp4,messenger] "
+                             "[--no-window] PLAY.gif PLAY.webp WORKDIR\n");
         return 2;
     }
     const std::string gif = files[0], webp = files[1], work = files[2];
     QDir().mkpath(QString::fromStdString(work));
-
-    // The reference: scaled to 512 (the picture is square, so the crop
-    // keeps it whole, as the framing does), the text drawn at the same place
-    // and size, in the same face.
-    const std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-    const std::string filters = "scale=512:512:flags=area,crop=512:512:0:0,drawtext=fontfile=" + font + ":text='"
-        + kText + "':fontsize=51:fontcolor=white:x=(w-text_w)/2:y=h*0.6+(h*0.3-text_h)/2";
-    const auto reference = [&](const std::string &format, const std::string &out) -> std::vector<std::string> {
-        std::vector<std::string> command = {ffmpeg, "-v", "error", "-y", "-i", gif};
-        if (format == "gif") {
-            command.insert(command.end(), {"-filter_complex", filters + ",split[a][b];[a]palettegen=stats_mode=full[p];"
-                                                                 "[b][p]paletteuse=dither=sierra2_4a:diff_mode=rectangle"});
-        } else {
-            command.insert(command.end(), {"-vf", filters});
-            if (format == "webp")
-                command.insert(command.end(), {"-c:v", "libwebp", "-quality", "80", "-loop", "0"});
-            else
-                command.insert(command.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
-        }
-        command.push_back(out);
-        return command;
-    };
 
     bench::ChildOptions options;
     options.captureStdout = true;
@@ -315,23 +389,29 @@
     // (ffmpeg reads the GIF), so its runs are the GIF input's, not run again.
     std::map<std::string, std::vector<double>> referenceMs;
     for (const auto &[inputKey, input] : {std::pair<std::string, std::string>{"gif", gif}, {"webp", webp}}) {
-        for (const std::string &format : formats) {
-            const std::string key = "anim." + inputKey + "_" + format;
-            const std::string ours = work + "/ours-" + inputKey + "." + format;
-            const std::string theirs = work + "/ffmpeg-gif." + format;
+        for (const ExportCase &which : cases) {
+            const std::string key = "anim." + inputKey + "_" + which.name;
+            const std::string ours = which.file(work + "/ours-" + inputKey);
+            const std::string theirs = which.file(work + "/ffmpeg-gif");
             const bool reuse = inputKey != "gif";
-            std::vector<double> oursMs, theirsMs, ratios, peaks, encoderPeaks, framesMs, encoderMs;
+            std::vector<double> oursMs, theirsMs, ratios, peaks, encoderPeaks, framesMs, encoderMs, attempts;
             double bytes = -1;
             for (int run = 0; run < runs; ++run) {
                 // Alternated, so a stall of the machine strikes both alike.
-                const bench::ChildRun mine = bench::runChild({bench::selfPath(), "--encode", input, format, ours}, options);
+                const bench::ChildRun mine =
+                    bench::runChild({bench::selfPath(), "--encode", input, which.name, ours}, options);
                 double otherMs = -1;
                 if (reuse) {
-                    const std::vector<double> &measured = referenceMs[format];
+                    const std::vector<double> &measured = referenceMs[which.name];
                     otherMs = std::size_t(run) < measured.size() ? measured[std::size_t(run)] : -1;
-                } else if (const bench::ChildRun other = bench::runChild(reference(format, theirs), options); other.ok) {
-                    otherMs = other.wallMs;
-                    referenceMs[format].push_back(otherMs);
+                } else {
+                    const double durationMs = bench::findValue(mine.output, "duration_ms").value_or(0);
+                    const bench::ChildRun other =
+                        bench::runChild(referenceCommand(ffmpeg, gif, which, theirs, durationMs), options);
+                    if (other.ok) {
+                        otherMs = other.wallMs;
+                        referenceMs[which.name].push_back(otherMs);
+                    }
                 }
                 if (!mine.ok || otherMs <= 0) {
                     std::fprintf(stderr, "%s: %s failed\n", key.c_str(), mine.ok ? "ffmpeg" : "our export");
@@ -349,6 +429,8 @@
                     framesMs.push_back(*v);
                 if (const auto v = bench::findValue(mine.output, "encoder_ms"))
                     encoderMs.push_back(*v);
+                if (const auto v = bench::findValue(mine.output, "attempts"))
+                    attempts.push_back(*v);
                 if (const auto v = bench::findValue(mine.output, "bytes"))
                     bytes = *v;
             }
@@ -367,17 +449,28 @@
                 bench::result(key + ".encoder_ms", bench::median(encoderMs));
             bench::result(key + ".bytes", bytes);
             bench::result(key + ".ffmpeg_bytes", fileBytes(theirs));
+            if (which.options.maxBytes) {
+                // The encodes the limit took, and how much of it each file uses.
+                const double limit = double(*which.options.maxBytes);
+                if (!attempts.empty())
+                    bench::result(key + ".attempts", bench::median(attempts));
+                bench::result(key + ".limit_used", bytes / limit);
+                bench::result(key + ".ffmpeg_limit_used", fileBytes(theirs) / limit);
+            }
         }
     }
     // The same exports of the GIF from the window, typing meanwhile.
-    for (const std::string &format : formats) {
+    for (const ExportCase &which : cases) {
         if (!fromWindow)
             break;
-        const std::string key = "anim.window_" + format;
-        const std::string ours = work + "/window." + format;
+        // The window's child is told a plain format only.
+        if (which.preset)
+            continue;
+        const std::string key = "anim.window_" + which.name;
+        const std::string ours = which.file(work + "/window");
         std::vector<double> exportMs, peaks, idles, medians, p90s, keys;
         for (int run = 0; run < runs; ++run) {
-            const bench::ChildRun mine = bench::runChild({bench::selfPath(), "--window", gif, format, ours}, options);
+            const bench::ChildRun mine = bench::runChild({bench::selfPath(), "--window", gif, which.name, ours}, options);
             if (!mine.ok) {
                 std::fprintf(stderr, "%s: the window's export failed\n", key.c_str());
                 allOk = false;
